Building the waveform summary spells out the same rule twice: widen the minimum and maximum, add the sum of squares. A change to what a bucket holds must be made in both loops, and they can drift apart. State the rule once for both, leaving every computed value as it is.

When WaveformSummary::of builds the finest buckets, it runs over the mono samples and updates bucket.minimum, bucket.maximum and bucket.sumOfSquares one by one. The loop for the coarser levels does the same to joined, reading from below[b]. It also copies the first bucket of the group, resets its sumOfSquares to zero and then visits that first bucket again, purely so that its squares are counted once. Both loops express one idea, that a part is merged into a whole, but the reader has to compare six statements to see it.

A single sample can be treated as a bucket whose minimum and maximum are the sample and whose sumOfSquares is its square. With that view, one merge of two Bucket values serves both loops. I make it a local lambda inside of, because Bucket is a private type of the class and the header should stay untouched. The existing member join is not a substitute: it looks a bucket up by level and index and adds the squares into a double, whereas these loops accumulate in the float sumOfSquares. Switching to it could change the rounding of stored sums.

With a shared merge, the coarser loop no longer needs the reset. It can start from the copied first bucket and merge from the second one on. For a group with sums of squares 0.5, 0.25 and 0.125, the present code goes from 0 to 0.5, 0.75 and 0.875; the new code starts at 0.5 and passes through 0.75 to the same 0.875. Adding the first sum to zero is exact and the order of the additions stays the same, so the float results agree. For mono samples 0.5 and -0.25, both versions give minimum -0.25, maximum 0.5 and sum 0.3125.

The edge case is a last group that holds a single bucket. There end is one past a * levelFactor, so the new loop does not run and joined remains a plain copy, which is what the reset and single pass produce today. A test should pin down the extremes and the RMS over the whole music for lengths that leave such a partial group. The existing tests already ask column for spans far wider than the music, so they probably cover much of this.

@@ -23,6 +23,12 @@
 
     const int64_t finest = (summary.frameCount + finestBucket - 1) / finestBucket;
     std::vector<Bucket> level(static_cast<size_t>(finest));
+    // Joins `part` into `whole`, so that `whole` summarises the frames of both.
+    const auto joinInto = [](Bucket& whole, const Bucket& part) {
+        whole.minimum = std::min(whole.minimum, part.minimum);
+        whole.maximum = std::max(whole.maximum, part.maximum);
+        whole.sumOfSquares += part.sumOfSquares;
+    };
     float mono[finestBucket];
     for (int64_t b = 0; b < finest; ++b) {
         if (b % bucketsPerReport == 0 && !keepGoing(report, static_cast<double>(b) / static_cast<double>(finest)))
@@ -31,11 +37,7 @@
         const int count = static_cast<int>(std::min<int64_t>(finestBucket, summary.frameCount - first));
         mixMono(sound, first, count, mono);
         Bucket bucket{mono[0], mono[0], 0.0f};
-        for (int i = 0; i < count; ++i) {
-            bucket.minimum = std::min(bucket.minimum, mono[i]);
-            bucket.maximum = std::max(bucket.maximum, mono[i]);
-            bucket.sumOfSquares += mono[i] * mono[i];
-        }
+        for (int i = 0; i < count; ++i) joinInto(bucket, Bucket{mono[i], mono[i], mono[i] * mono[i]});
         level[static_cast<size_t>(b)] = bucket;
     }
     summary.pyramid.push_back(std::move(level));
@@ -47,12 +49,7 @@
         for (size_t a = 0; a < above.size(); ++a) {
             const size_t end = std::min(below.size(), (a + 1) * levelFactor);
             Bucket joined = below[a * levelFactor];
-            joined.sumOfSquares = 0.0f;
-            for (size_t b = a * levelFactor; b < end; ++b) {
-                joined.minimum = std::min(joined.minimum, below[b].minimum);
-                joined.maximum = std::max(joined.maximum, below[b].maximum);
-                joined.sumOfSquares += below[b].sumOfSquares;
-            }
+            for (size_t b = a * levelFactor + 1; b < end; ++b) joinInto(joined, below[b]);
             above[a] = joined;
         }
         summary.pyramid.push_back(std::move(above));
